Four market rows of the teardown table each repeat the same two steps to bring the market to the player's own offers. State that setup and its reason once, so that a new market dialog's row cannot forget the tab; what each row opens must stay the same.

The rows `MarketSellOffer`, `MarketBuyOffer`, `MarketHistory` and `MarketEveryDialogAtOnce` all begin with `OpenMarket(game)` followed by `game.market->SelectTab(MarketDialog::kOwnTab)`. Only what comes after differs. The tab selection is a precondition: `MarketDialog` opens the sell offer, the buy offer and the history on "My Offers" only. Nothing in the rows says so, and someone who adds a market dialog has to infer it from the repetition.

I will give the pair a name, `OpenMarketOnMyOffers`, next to the other opening helpers, with a comment that carries the reason. Moving `SelectTab` into `OpenMarket` itself would be shorter, but the plain `Market` row uses `&OpenMarket` and should keep tearing down the window on the tab where it opens. A tab parameter with a default value does not work either: the `Market` row stores the function's address in a `std::function` that passes only the game, and a default argument is not part of a function pointer's type. A second function that calls the first leaves that row untouched.

The sequence of calls does not change. For `MarketSellOffer`, the present lambda dispatches the listing, selects `kOwnTab`, which is 2, and calls `OpenSellOffer(3031)`. The new one makes the same three calls in the same order, the first two through the helper. For `MarketEveryDialogAtOnce`, the market is still opened once and the tab selected once, before `OpenSellOffer(3031)`, `OpenBuyOffer()` and `OpenHistory()` run, so all the windows are still open together.

The row names, the expected control ids and the order of the table stay as they are, so the parameterized test names do too. No new test is needed, because these rows are the check: if the helper failed to reach the right tab, the offer dialogs and the history would not open, and the test's assertion that the row's control exists before the teardown should fail with the row's name.

@@ -152,6 +152,12 @@
     game.protocol->Dispatch(message);
 }
 
+// The market on "My Offers", the only tab where its offer dialogs and its history open.
+void OpenMarketOnMyOffers(GameInterface& game) {
+    OpenMarket(game);
+    game.market->SelectTab(MarketDialog::kOwnTab);
+}
+
 const std::vector<OpenedInGame>& Rows() {
     static const std::vector<OpenedInGame> rows = {
         {"ConfirmBox", ConfirmDialog::kDialogId,
@@ -344,26 +350,22 @@
         {"Market", MarketDialog::kDialogId, &OpenMarket},
         {"MarketSellOffer", MarketDialog::kSellDialogId,
          [](GameInterface& game) {
-             OpenMarket(game);
-             game.market->SelectTab(MarketDialog::kOwnTab);
+             OpenMarketOnMyOffers(game);
              game.market->OpenSellOffer(3031);
          }},
         {"MarketBuyOffer", MarketDialog::kBuyDialogId,
          [](GameInterface& game) {
-             OpenMarket(game);
-             game.market->SelectTab(MarketDialog::kOwnTab);
+             OpenMarketOnMyOffers(game);
              game.market->OpenBuyOffer();
          }},
         {"MarketHistory", MarketDialog::kHistoryDialogId,
          [](GameInterface& game) {
-             OpenMarket(game);
-             game.market->SelectTab(MarketDialog::kOwnTab);
+             OpenMarketOnMyOffers(game);
              game.market->OpenHistory();
          }},
         {"MarketEveryDialogAtOnce", MarketDialog::kHistoryDialogId,
          [](GameInterface& game) {
-             OpenMarket(game);
-             game.market->SelectTab(MarketDialog::kOwnTab);
+             OpenMarketOnMyOffers(game);
              game.market->OpenSellOffer(3031);
              game.market->OpenBuyOffer();
              game.market->OpenHistory();
